When a listing row or clock test fails, the message says too little to act on. A row failure leaves out the time fields and the duration, and a buffer of up to 1000 bytes makes the differing byte hard to find. A clock failure in the long walk stops at the first wrong field and does not say which time came before.

Make the failure text of these tests readable: where the row goes wrong, both rows in short form, the inputs behind them, and the clock's five fields side by side. The comparisons must stay as strict as they are now.

The randomised tests here compare a lot and explain little. The event row test ends in one `ASSERT_EQ` over two whole buffers, and the text streamed after it gives the layout, the size and the title length. The time fields, the weekday name and the duration are missing from that text, although all of them go into the row. Whoever sees the failure has to run the generator again under a debugger to learn what was asked for.

The two buffers do not make up for this. They are compared in full, including the untouched 0x7f bytes behind the terminator, and that strictness is right. However, googletest probably prints both strings escaped, so a short row in a 1000-byte buffer comes out as hundreds of identical escapes. The one wrong byte is somewhere in that run, and the reader has to count to find it.

The day separator test has the same problem in a stronger form. Its message is the size alone, while the weekday can be up to 1099 letters long, and the day and the month are arbitrary integers. If the row is cut before the numbers, the printed buffers do not show the day and the month at all.

The clock test fails differently. It asserts hour, minute, day, month and weekday one after another, and an `ASSERT_EQ` ends the test at the first mismatch. A wrong day therefore hides a wrong weekday, although the two together say much more about the cause. The message also carries only `t`, and `RowClock` keeps the last answer from `gmtime_r` between calls, so a wrong result probably depends on the time asked before as well.

I want the comparison to stay as it is and only the text to change, so I put each comparison into a small function that returns `::testing::AssertionResult`. That type carries its own message and works with `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests still stop or continue exactly where they do today. Streaming more values after the present `ASSERT_EQ` would supply the inputs, but the flood of filler bytes would remain.

`SameRow` first tests `expected == written` on the whole strings, which is the same condition as before. Only when that is false does it look for the first differing index. It adds "behind the terminator" when the expected buffer has its terminator before that index. A difference at the terminator itself does not get this remark, because there the row's length is wrong and not the bytes left behind.

`Shown` makes the buffers short. Bytes outside the printable ASCII range appear in hex, so the tab is `\x09` and the terminator is `\x00`. A run of more than four equal bytes becomes one byte and a count in braces. This suits the data well, because the filler is one repeated byte and the generated titles and weekday names are copies of a single letter. The same function can therefore print the inputs too.

Take an expected buffer that holds "ab", a tab, "c", the terminator and twenty 0x7f bytes, and a written buffer that has an "x" at index 6. Under `ASSERT_EQ` both strings differ, and the reader gets them in full with the position left to find. `SameRow` says that the row goes wrong at byte 6, behind the terminator. It then shows the tail as `\x7f{20}` for the expected buffer and as `\x7fx\x7f{18}` for the written one.

For the clock, suppose the walk goes from 86399 to 86400 and the clock misses the change of day. The present asserts pass for hour 0 and minute 0, then stop at the day with 2 against 1 and the number 86400. With `SameTime` the message has mday 2, month 1, weekday 5 from `gmtime_r` beside mday 1, month 1, weekday 4 from the clock. It also says that the step went from 86399 to 86400.

To give that starting point I keep the value of `t` at the top of each pass, before the jump or the step changes it. On the first pass this is the walk's start value, which the clock has not been asked for, so I word the message as a step from one time to another and not as a previous question. If the walk leaves the 32-bit range and restarts, the message correctly shows a step to 0.

The edge checks after the walk use `EXPECT_EQ` so that every wrong field is reported. One `EXPECT_TRUE` on `SameTime` keeps that benefit, because the message lists all five fields, and the loop still goes on to the next edge. The comment above the loop explains the old macro choice, so it has to change as well. The remark that `gmtime_r` counts months from 0 moves to the one place where the addition now happens.

Moving comparisons into helpers has one risk: a helper that forgets something passes quietly. For the clock I pin this down by starting from a matching time and raising one field at a time through member pointers. Each of the five variants must be rejected. The expected `tm_mon` is 3 and the matching month is 4, so the month offset is covered by the same case.

For rows, the matching case must pass, and the case with the "x" behind the terminator must fail with its exact text. That case matters most, because the visible text of the two rows is identical there and only a full comparison catches it. Checking the message literally is reasonable here, since the text is the purpose of the change. It also fixes the byte index, the hex form and the run counts in one assertion.

The random generators have to stay untouched, since the fixed seeds decide which cases run. The new messages only read values that are already drawn and make no further call to `rng`, so the sequence stays the same. They also include the loop index, which together with the fixed seed identifies the case. Nothing beyond googletest, `snprintf` and `std::to_string` is needed, so the includes can stay as they are.

@@ -60,7 +60,90 @@
     return static_cast<int>(rng() % 200) - 50;
 }
 
+// Bytes as text for a failure message. Those that do not print are given in hex, and more than four
+// equal ones in a row as one and a count, so that untouched 0x7f bytes and long titles stay short.
+std::string Shown(const std::string& bytes)
+{
+    std::string shown;
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        while (end < bytes.size() && bytes[end] == bytes[i])
+            ++end;
+        char one[16];
+        const int c = static_cast<unsigned char>(bytes[i]);
+        snprintf(one, sizeof one, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        if (end - i > 4) {
+            shown += one + ("{" + std::to_string(end - i) + "}");
+        } else {
+            for (size_t n = i; n < end; ++n)
+                shown += one;
+        }
+    }
+    return shown;
+}
+
+// Holds only when the whole buffers are equal, the bytes behind the terminator included.
+::testing::AssertionResult SameRow(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the row goes wrong at byte " << at << (expected.find('\0') < at ? ", behind the terminator" : "")
+           << "\n  printf gives " << Shown(expected) << "\n  written is   " << Shown(written);
+}
+
+std::string Fields(const RowTime& t)
+{
+    return "hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) + ", mday " +
+           std::to_string(t.mday) + ", month " + std::to_string(t.month) + ", weekday " + std::to_string(t.weekday);
+}
+
+// Compares all five fields and, if any differs, reports them all.
+::testing::AssertionResult SameTime(const struct tm& expected, const RowTime& got)
+{
+    // gmtime_r counts months from 0, while RowTime counts them from 1.
+    const RowTime wanted = {expected.tm_hour, expected.tm_min, expected.tm_mday, expected.tm_mon + 1, expected.tm_wday};
+    if (wanted.hour == got.hour && wanted.minute == got.minute && wanted.mday == got.mday &&
+        wanted.month == got.month && wanted.weekday == got.weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gmtime_r gives " << Fields(wanted) << "\n  the clock gives " << Fields(got);
+}
+
 }  // namespace
+
+TEST(ListingRow, RowMismatchTextTellsWhereAndWhat)
+{
+    const std::string expected = std::string("ab\tc") + '\0' + std::string(20, '\x7f');
+    EXPECT_TRUE(SameRow(expected, expected));
+    // The text is the same; only a byte behind the terminator differs.
+    std::string written = expected;
+    written[6] = 'x';
+    EXPECT_FALSE(SameRow(expected, written));
+    EXPECT_STREQ("the row goes wrong at byte 6, behind the terminator\n"
+                 "  printf gives ab\\x09c\\x00\\x7f{20}\n"
+                 "  written is   ab\\x09c\\x00\\x7fx\\x7f{18}",
+                 SameRow(expected, written).message());
+}
+
+TEST(ListingRow, TimeMismatchIsSeenInEachField)
+{
+    struct tm expected = {};
+    expected.tm_hour = 20;
+    expected.tm_min = 15;
+    expected.tm_mday = 3;
+    expected.tm_mon = 3;
+    expected.tm_wday = 5;
+    const RowTime right = {20, 15, 3, 4, 5};
+    EXPECT_TRUE(SameTime(expected, right));
+    for (int RowTime::*field :
+         {&RowTime::hour, &RowTime::minute, &RowTime::mday, &RowTime::month, &RowTime::weekday}) {
+        RowTime got = right;
+        ++(got.*field);
+        EXPECT_FALSE(SameTime(expected, got)) << Fields(got);
+    }
+}
 
 TEST(ListingRow, EveryLayoutIsItsPrintfFormatCutAsSnprintfCuts)
 {
@@ -87,9 +170,10 @@
         // Size 1 leaves room only for the terminator, so nothing of the row fits; 1000 holds most
         // rows whole.
         const size_t size = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-        ASSERT_EQ(Reference(size, layout, t, weekday.c_str(), title.c_str(), duration),
-                  Written(size, layout, t, weekday.c_str(), title.c_str(), duration))
-            << "layout " << layout << ", size " << size << ", title of " << titleLength;
+        ASSERT_TRUE(SameRow(Reference(size, layout, t, weekday.c_str(), title.c_str(), duration),
+                            Written(size, layout, t, weekday.c_str(), title.c_str(), duration)))
+            << "row " << i << ", layout " << layout << ", size " << size << ", " << Fields(t) << ", weekday name \""
+            << Shown(weekday) << "\", title \"" << Shown(title) << "\", duration " << duration;
     }
 }
 
@@ -108,7 +192,8 @@
         snprintf(&expected[0], size, "**** %s, %02d/%02d ****", weekday.c_str(), t.mday, t.month);
         std::string written(size, '\x7f');
         FormatDayRow(&written[0], size, weekday.c_str(), t);
-        ASSERT_EQ(expected, written) << "size " << size;
+        ASSERT_TRUE(SameRow(expected, written))
+            << "row " << i << ", size " << size << ", " << Fields(t) << ", weekday name \"" << Shown(weekday) << "\"";
     }
 }
 
@@ -127,6 +212,8 @@
     // -90000 s is one day and 3600 s before the epoch, so the walk starts among negative times.
     long long t = -90000;
     for (int i = 0; i < 200000; ++i) {
+        // The clock remembers a day between calls, so a failure names the time the step came from too.
+        const long long from = t;
         // About one step in a thousand jumps to a random 32-bit time instead.
         if (rng() % 1000 == 0)
             t = static_cast<int32_t>(rng());
@@ -139,24 +226,15 @@
         struct tm expected;
         ASSERT_NE(nullptr, gmtime_r(&now, &expected));
         const RowTime got = clock.at(now);
-        ASSERT_EQ(expected.tm_hour, got.hour) << t;
-        ASSERT_EQ(expected.tm_min, got.minute) << t;
-        ASSERT_EQ(expected.tm_mday, got.mday) << t;
-        // gmtime_r counts months from 0, while RowTime counts them from 1.
-        ASSERT_EQ(expected.tm_mon + 1, got.month) << t;
-        ASSERT_EQ(expected.tm_wday, got.weekday) << t;
-    }
-    // The range ends and the first day boundary are checked after the walk. EXPECT_EQ lets every
-    // failing field be reported, not only the first.
+        ASSERT_TRUE(SameTime(expected, got)) << "step " << i << ", from " << from << " to " << t;
+    }
+    // The range ends and the first day boundary are checked after the walk. EXPECT_TRUE lets every
+    // failing edge be reported, not only the first.
     for (long long edge : {static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN), 0LL, -1LL, 86399LL, 86400LL}) {
         const time_t now = static_cast<time_t>(edge);
         struct tm expected;
         ASSERT_NE(nullptr, gmtime_r(&now, &expected));
         const RowTime got = clock.at(now);
-        EXPECT_EQ(expected.tm_hour, got.hour) << edge;
-        EXPECT_EQ(expected.tm_min, got.minute) << edge;
-        EXPECT_EQ(expected.tm_mday, got.mday) << edge;
-        EXPECT_EQ(expected.tm_mon + 1, got.month) << edge;
-        EXPECT_EQ(expected.tm_wday, got.weekday) << edge;
-    }
-}
+        EXPECT_TRUE(SameTime(expected, got)) << "edge " << edge;
+    }
+}
